A recording that has been written completely can still be reported as failed, because the step that gives it its final name is tried only once. If another file has taken that name while the recording ran, or another program briefly has the finished file open, the user gets the failure message and a .partial file, although nothing is wrong with the recording. A complete recording should get the next free name when its own is taken, and survive a short hold by another program. It must never overwrite an existing file or take a name that another recording's partial file lays claim to.

The end of a recording is handled in recorderFinish. When the file is open and recorderCompleteFile reports success, it calls MoveFileA once, from recorder.partialName to recorder.finalName. If that call returns false for any reason, recorder.recordingFailed is set to 1. The rename therefore decides whether a whole recording counts as good, and it gets exactly one chance.

The name it moves to is chosen much earlier. The search in createRecordingFile asks GetFileAttributesA whether recorder.finalName exists, and then creates recorder.partialName with CREATE_NEW. Only the partial name is held from then on. Nothing reserves the final name, so anything that creates a file under it during the recording makes the later move fail.

This can happen without the user doing anything odd. Recording is offline, so a large picture size may take a long time, and the user may copy an older recording back into the folder meanwhile. Two recordings at the same rate can also collide. The second one finds no file under the final name, the first one then finishes and renames its partial file, and the second one's CREATE_NEW succeeds because the partial name has just become free. The second recording now writes towards a name that already exists.

The other cause is a brief hold on the finished file. The file is opened with a share mode of 0, so no other program can open it while it is being written. As soon as it is closed, a virus scanner or an indexer may open it. If that program does not share delete access, MoveFileA fails with ERROR_SHARING_VIOLATION, although the same call would probably succeed a moment later.

In both cases the user is told something untrue. The failure text blames a file write, rendering or a size limit, and none of these has occurred. The file on disk is complete, but its .partial suffix says otherwise, and the user may well delete it and record again.

Passing MOVEFILE_REPLACE_EXISTING to MoveFileExA would make the first case go away, but it would destroy whatever has taken the name, possibly an earlier recording. Creating an empty file under the final name at the start would reserve it, but the comment on createRecordingFile promises that a file under the final name is always complete, and a crash would then break that promise. I keep the plain MoveFileA, which refuses to replace a file, and react to the reason it gives.

For a taken name I continue through the candidates that recorderNameAttempt already produces. That needs the attempt number under which the partial file was created, so createRecordingFile stores it in createdAttempt. The new giveFinalName tries the original name first, and goes on from createdAttempt + 1 only while the error says that the name is taken. I accept both ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS for this. The limit stays kRecordNameAttempts, as in the first search.

recorderNameAttempt writes both names in recorder, and this needs care. The file on disk stays under the partial name it was created with, so giveFinalName copies that name before the search and always moves from the copy. On success recorder.finalName holds the name the file really received. On failure I call recorderNameAttempt with createdAttempt again, so that recorder.partialName still names the file that has been kept.

A later candidate may also belong to another recording that is still running. Its final name is free at that moment, but its partial file exists. If I took that final name, I would only pass the same problem on to the other recording, so I skip any candidate whose partial name is in use. A stale partial file from a failed run is skipped too, which matches the first search, where CREATE_NEW refuses such a name. A small gap remains between this check and the move, but a recording that loses that race now finds another name for itself.

For the brief hold, moveClosedFile repeats MoveFileA after a Sleep of 100 ms, but only on ERROR_SHARING_VIOLATION. It may wait 20 times, which makes about 2 seconds at most. The count is shared by all the names tried in one finish, so a long run of taken names cannot multiply the delay. The wait blocks the user interface thread, but recorderFinish runs after the message loop has ended, and 2 seconds is short for a program that is closing. Any other error, such as denied access, ends the attempt at once.

Take a recording at 70 frames per second whose partial file is created at attempt 0, and suppose that Fenn-record-70.avi appears before it ends. At present MoveFileA fails and recordingFailed becomes 1. With the new code the first move returns ERROR_ALREADY_EXISTS, attempt 1 sets finalName to Fenn-record-70-001.avi, and the move succeeds if neither that file nor its partial file exists. recordingFailed stays 0. If the partial file of attempt 1 exists, the search goes on to attempt 2.

Now suppose that the name is free but a scanner holds the finished file for 250 ms. At present the single move fails and the recording is reported as failed. With the new code the moves at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and 17 of the 20 waits are left. If the hold never ends, the twenty-first move returns ERROR_SHARING_VIOLATION. No other name is tried, because a different target would not release the source, and the recording is reported as failed as it is today.

The condition in recorderFinish keeps its order: the file must be open, completion must succeed, and only then is the name given. A failed recording therefore still keeps its partial name, and no rename is attempted for it. The callers pass only the main window and need no change. One thing does change for whoever looks for the result: the name can now be a later one than the recording started with, so code that wants it should read recorder.finalName after recorderFinish returns. I still have to check whether anything stores that name earlier.

A test on Windows should create a file under recorder.finalName in mid-recording, finish, and check that this file is unchanged, that the recording has the next name and that recordingFailed is 0. A second case should also place a partial file at the next attempt and expect that attempt to be skipped. A third should hold the finished file open without delete sharing, once briefly and once beyond the limit, and in the latter case check that recorder.partialName still names the kept file.

@@ -12,6 +12,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +29,16 @@
 };
 
 RecorderCapture capture;
+
+// A virus scanner or an indexer may open the finished file as soon as it is closed, and it cannot
+// be renamed until that program lets go. The waits add up to 2 seconds at most for one recording,
+// however many names are tried.
+constexpr uint32_t kRenameWaits = 20;
+constexpr DWORD kRenameWaitMs = 100;
+
+// The attempt whose partial name the recording's file was created under. The search for another
+// final name goes on from here.
+uint32_t createdAttempt = 0;
 
 bool createCaptureSurface(HDC dc)
 {
@@ -90,13 +101,20 @@
     return aviStdioFileWrap(stream, file);
 }
 
+bool nameInUse(const char* name)
+{
+    return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The first free name in the current folder (the executable's), created under ".partial" so
-// that a file under the final name is always complete.
+// that a file under the final name is always complete. Only the partial name is held from here
+// on: the final name can still be taken while the recording runs, and giveFinalName then finds
+// another one.
 bool createRecordingFile(AviFile* file)
 {
     for (uint32_t attempt = 0; attempt < kRecordNameAttempts; ++attempt) {
         recorderNameAttempt(attempt);
-        if (GetFileAttributesA(recorder.finalName) != INVALID_FILE_ATTRIBUTES)
+        if (nameInUse(recorder.finalName))
             continue;
         const HANDLE handle = CreateFileA(recorder.partialName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -107,8 +125,55 @@
                 continue;
             return false;
         }
+        createdAttempt = attempt;
         return wrapHandle(handle, file);
     }
+    return false;
+}
+
+// Renames a closed file, never over an existing one. While another program has the file open it
+// waits and tries again, as long as waitsLeft allows. Returns ERROR_SUCCESS or the last error.
+DWORD moveClosedFile(const char* from, const char* to, uint32_t* waitsLeft)
+{
+    while (!MoveFileA(from, to)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || *waitsLeft == 0)
+            return error;
+        --*waitsLeft;
+        Sleep(kRenameWaitMs);
+    }
+    return ERROR_SUCCESS;
+}
+
+bool isNameTakenError(DWORD error)
+{
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Gives the completed and closed file its final name, or the next free one when something else
+// has taken that name since the recording began. On success finalName is the name the file
+// received; on failure the file keeps its partial name, and partialName still says which.
+bool giveFinalName()
+{
+    // recorderNameAttempt overwrites partialName, while the file itself stays under the name it
+    // was created with until a move succeeds.
+    char writtenName[sizeof(recorder.partialName)];
+    std::memcpy(writtenName, recorder.partialName, sizeof(writtenName));
+
+    uint32_t waitsLeft = kRenameWaits;
+    DWORD error = moveClosedFile(writtenName, recorder.finalName, &waitsLeft);
+    // Another name helps only against a name already taken; any other error ends the search.
+    for (uint32_t attempt = createdAttempt + 1; isNameTakenError(error) && attempt < kRecordNameAttempts; ++attempt) {
+        recorderNameAttempt(attempt);
+        // A partial file here belongs to another recording, which may still be running and will
+        // want the final name that goes with it.
+        if (nameInUse(recorder.partialName))
+            continue;
+        error = moveClosedFile(writtenName, recorder.finalName, &waitsLeft);
+    }
+    if (error == ERROR_SUCCESS)
+        return true;
+    recorderNameAttempt(createdAttempt); // back to the names the file was created for
     return false;
 }
 
@@ -186,9 +251,10 @@
     if (!recorder.recordingMode)
         return;
     // The order matters: the file is completed and closed before the rename, as it was opened
-    // without sharing. A failed recording skips the rename and keeps its partial name, and a
-    // rename that fails also counts as a failed recording.
-    if (recorder.fileOpen && recorderCompleteFile() && !MoveFileA(recorder.partialName, recorder.finalName))
+    // without sharing. A failed recording skips the rename and keeps its partial name. A complete
+    // one counts as failed only when giveFinalName runs out of names or waits, or meets an error
+    // that neither would help against.
+    if (recorder.fileOpen && recorderCompleteFile() && !giveFinalName())
         recorder.recordingFailed = 1;
     releaseCaptureSurface();
     recorderReleaseFile();
